The datasets of TFBOReport spell out the same columns again and again: in the select list, in the insert and its values, in the update, and once more in the lists that hide technical columns from the grids. A column added to Rep_FilterField today has to be entered correctly in five places, and a missed one silently loses a value or shows a raw key to the user. For reports, report fields, filters and filter conditions, state the columns once. What is read, written and shown must stay the same; only the layout of the SQL text may differ.

The constructor sets up four datasets that write to the database: Master on Rep_Report, cdsReportFields on Rep_ReportField, cdsFilters on Rep_Filter and cdsFilterFields on Rep_FilterField. For each of them the insert, modify and delete statements are typed by hand, so every stored column appears three times: in the insert's column list, in its values and in the set list of the update.

The two datasets that read through joins repeat their stored columns a fourth time in the select list. A fifth list sits far from the constructor: DataModuleCreate hides the technical columns of cdsReportFields and cdsFilters with literal name lists, and readFilterFields does the same for cdsFilterFields. Nothing ties these lists together except the care of whoever changes them.

The ways to get this wrong are quiet ones. If a new column of Rep_FilterField is left out of the set list, the insert keeps its value and a later update ignores it. If it is left out of the hide list, a raw key turns up in the grid, and since the hiding goes through FindField, a misspelled name there is passed over without an error. So I want one description per dataset from which all of these lists follow.

A description is a list of columns, each with its name, its expression in the query and its uses. Three uses are enough: cuKey marks the column that finds the row, cuStored the columns written to the table, and cuShown those the user sees. A column such as ParentHistory has none of them, which means it is read through a join, never written, and hidden. Caption in cdsReportFields is stored and shown, while Caption in cdsFilterFields is only shown, because there it comes from the view's field and not from Rep_FilterField.

Three small helpers use the descriptions. selectLines writes the head of a query, setTableSQL gives a resolver its three statements, and hideColumns hides whatever is not marked as shown. They live in the unnamed namespace beside copyField, so the class declaration does not change, and neither does anything the report window or the tests call.

I considered hiding every field of an open dataset except a short list of shown ones, which would need no entry for the joined columns. However, cdsFilters reads with "select *", so any further column of Rep_Filter would then become hidden although today it is visible. Going through the described columns hides exactly the names that the present loops hide.

TProviderUpdateSQL also offers BuildStatements, which makes the three lists from a table name, key fields and update fields. The statements here also write the key and find the row by its old value, and I would first have to check that BuildStatements treats a key that is also an update field in that way. Writing the text in setTableSQL keeps that rule in plain sight, and the function is short. The explanation of :OLD_ that now stands beside the update of Rep_Report moves there, since it applies to all four tables.

Rep_Filter shows that the writing side is unchanged. Today its insert names "(IdFilter, IdReport, Name, Value)" and its update sets "IdFilter = :IdFilter, IdReport = :IdReport, Name = :Name, Value = :Value" where IdFilter equals :OLD_IdFilter. With the description in the order IdFilter, IdReport, Name, Value, the generated column list and set list have the same text, and the condition uses the same parameter.

For Rep_ReportField the order changes but the meaning does not. The present insert starts with IdRepField and ends with Caption and Aggregate. The generated one follows the select order, so it reads "(Caption, Aggregate, IdRepField, IdReport, IdField, IdViewLink)" with the values in the same sequence. The parameters are bound by name, and the columns and values come from one list, so they cannot drift apart.

The select order needs more care than the insert order. A TQirClientDataSet treats its first field specially when it decides what stays editable, and the fields appear in the grid in their order. I therefore keep the descriptions in exactly the order of the present select lists: Caption and Aggregate first for the report fields, and Caption, Operator and FieldValue first for the conditions.

Each expression now gets an alias, so "RF.Caption" becomes "RF.Caption as Caption" and "O.Name as Operator" stays as it is. The result column has the same name either way. The sorting and the where clause use qualified names such as RF.OrderNr, so the aliases cannot interfere with them. The from, join, where and order lines stay as written, because they hold no list of the dataset's columns, even though the two joined queries share the first three of them.

Master and cdsFilters read with "select *" and need no select list, so their descriptions carry no expression and selectLines is not used for them. In Master the three keys are now hidden by hideColumns right after the fields are declared, in place of a SetVisible(false) on each declaration. That is possible in the constructor because AddField has already created the fields by then. The detail datasets still have to be hidden after opening, at the same points as now.

The hide lists can be checked by counting. For cdsReportFields the description has 17 columns, of which Caption and Aggregate are shown, which leaves the 15 names that the present loop hides. For cdsFilterFields there are 20 columns with three shown, which leaves the 17 names of the loop in readFilterFields. For cdsFilters, Name is shown and IdFilter, IdReport and Value are hidden, as before.

A test should save a report with one field and one condition, change the aggregate, the filter's name and the condition's value, save again, and read everything back in a second object. That goes through the insert and modify lists of the detail tables, and deleting the rows afterwards covers the delete statements. It should also check that only Caption, Operator and FieldValue are visible in cdsFilterFields after moving between two filters, because the hiding is repeated at every opening. The existing round trips through AddReportField, AddFilterField and RunViewReport probably cover part of this already.

@@ -34,6 +34,107 @@
     f->SetReadOnly(false);
     f->SetValue(from.FieldByName(S(fromField))->Value());
     f->SetReadOnly(readOnly);
+}
+
+// What a column of a dataset is for; the values combine. A column with none of them is joined in
+// or computed for the program: it is read, never written, and hidden.
+enum TColumnUse {
+    cuKey = 1,      // finds the row to update or delete
+    cuStored = 2,   // written to the dataset's table
+    cuShown = 4     // seen by the user
+};
+
+// A column of a dataset. source is its expression in the query, null where the query is a
+// "select *" and so needs no list.
+struct TColumnDef
+{
+    const char *name;
+    const char *source;
+    int use;
+};
+
+// The columns of each dataset that is written, stated here only: the select list, the update
+// statements and the hiding of the technical columns all follow from these lists.
+const QList<TColumnDef> ReportColumns = {
+    {"IdReport", nullptr, cuKey | cuStored}, {"Name", nullptr, cuStored | cuShown},
+    {"IdOperator", nullptr, cuStored}, {"IdCategory", nullptr, cuStored},
+};
+
+// The shown columns first, in the grid's order; the same holds for the filter fields below.
+const QList<TColumnDef> ReportFieldColumns = {
+    {"Caption", "RF.Caption", cuStored | cuShown}, {"Aggregate", "RF.Aggregate", cuStored | cuShown},
+    {"IdRepField", "RF.IdRepField", cuKey | cuStored}, {"IdReport", "RF.IdReport", cuStored},
+    {"IdField", "RF.IdField", cuStored}, {"IdViewLink", "RF.IdViewLink", cuStored},
+    {"Tip", "0", 0}, {"IdView", "V.IdView", 0}, {"Name", "V.Name", 0}, {"DBName", "F.DBName", 0},
+    {"IdViewLinkParent", "cast(K.IdViewLink as varchar)", 0},
+    {"IsChildMandatory", "K.IsChildMandatory", 0}, {"LinkSQL", "K.LinkSQL", 0},
+    {"IdKey", "F.IdField || 'X' || K.IdViewLink", 0}, {"ParentHistory", "K.ParentHistory", 0},
+    {"FDBName", "V.DBName", 0}, {"IdMasterLink", "K.IdMasterLink", 0},
+};
+
+const QList<TColumnDef> FilterColumns = {
+    {"IdFilter", nullptr, cuKey | cuStored}, {"IdReport", nullptr, cuStored},
+    {"Name", nullptr, cuStored | cuShown}, {"Value", nullptr, cuStored},
+};
+
+const QList<TColumnDef> FilterFieldColumns = {
+    {"Caption", "F.Caption", cuShown}, {"Operator", "O.Name", cuShown},
+    {"FieldValue", "RF.FieldValue", cuStored | cuShown}, {"IdOperator", "RF.IdOperator", cuStored},
+    {"IdFilterField", "RF.IdFilterField", cuKey | cuStored}, {"IdField", "RF.IdField", cuStored},
+    {"IdViewLink", "RF.IdViewLink", cuStored}, {"IdFilter", "RF.IdFilter", cuStored},
+    {"OrderNr", "RF.OrderNr", cuStored}, {"GroupNr", "RF.GroupNr", cuStored},
+    {"IdView", "V.IdView", 0}, {"Name", "V.Name", 0}, {"DBName", "F.DBName", 0},
+    {"IdViewLinkParent", "cast(coalesce(K.IdViewLink, 0) as varchar)", 0},
+    {"IsChildMandatory", "K.IsChildMandatory", 0}, {"LinkSQL", "K.LinkSQL", 0},
+    {"IdKey", "F.IdField || 'X' || K.IdViewLink", 0}, {"ParentHistory", "K.ParentHistory", 0},
+    {"FDBName", "V.DBName", 0}, {"FieldType", "F.Type", 0},
+};
+
+// The names of the columns with the given use, in the order of the list.
+QStringList columnNames(const QList<TColumnDef> &columns, TColumnUse use)
+{
+    QStringList names;
+    for (const TColumnDef &c : columns)
+        if (c.use & use)
+            names << S(c.name);
+    return names;
+}
+
+// The head of a query, up to its "from": every column under the name the dataset knows it by.
+QStringList selectLines(const QList<TColumnDef> &columns)
+{
+    QStringList lines = {S("select")};
+    for (const TColumnDef &c : columns)
+        lines << S("  ") + S(c.source) + S(" as ") + S(c.name) + S(",");
+    lines.last().chop(1);
+    return lines;
+}
+
+// Gives a resolver its statements for the table; only the stored columns are written. The row is
+// found by :OLD_ and the key's name, the key before the edit, because the update also writes the
+// key.
+void setTableSQL(TProviderUpdateSQL &update, const char *table, const QList<TColumnDef> &columns)
+{
+    const QString key = columnNames(columns, cuKey).first();
+    const QStringList names = columnNames(columns, cuStored);
+    QStringList params, assignments;
+    for (const QString &name : names) {
+        params << S(":") + name;
+        assignments << name + S(" = :") + name;
+    }
+    const QStringList where = {S("where"), S("  ") + key + S(" = :OLD_") + key};
+    update.SetSQL(ukInsert, {S("insert into ") + S(table), S("  (") + names.join(S(", ")) + S(")"), S("values"),
+                             S("  (") + params.join(S(", ")) + S(")")});
+    update.SetSQL(ukModify, QStringList{S("update ") + S(table) + S(" set"), S("  ") + assignments.join(S(", "))} + where);
+    update.SetSQL(ukDelete, QStringList{S("delete from ") + S(table)} + where);
+}
+
+// Hides the columns not meant for the user; one the dataset does not have is passed over.
+void hideColumns(TClientDataSet &ds, const QList<TColumnDef> &columns)
+{
+    for (const TColumnDef &c : columns)
+        if (TField *f = ds.FindField(S(c.name)); f && !(c.use & cuShown))
+            f->SetVisible(false);
 }
 } // namespace
 
@@ -54,18 +155,12 @@
       cdsResult(this, S("cdsResult"))
 {
     qMaster.setSql(S("select * from Rep_Report\norder by Name"));
-    uMaster.SetSQL(ukInsert, {S("insert into Rep_Report"), S("  (IdReport, Name, IdOperator, IdCategory)"), S("values"),
-                              S("  (:IdReport, :Name, :IdOperator, :IdCategory)")});
-    // The row is found by :OLD_IdReport, the key before the edit, because the statement also
-    // writes IdReport. The other update statements follow the same pattern.
-    uMaster.SetSQL(ukModify, {S("update Rep_Report"), S("set"), S("  IdReport = :IdReport,"), S("  Name = :Name,"),
-                              S("  IdOperator = :IdOperator,"), S("  IdCategory = :IdCategory"), S("where"),
-                              S("  IdReport = :OLD_IdReport")});
-    uMaster.SetSQL(ukDelete, {S("delete from Rep_Report"), S("where"), S("  IdReport = :OLD_IdReport")});
-    Master.AddField(S("IdReport"), FieldType::Integer)->SetVisible(false);
+    setTableSQL(uMaster, "Rep_Report", ReportColumns);
+    Master.AddField(S("IdReport"), FieldType::Integer);
     Master.AddField(S("Name"), FieldType::Text, 128)->SetDisplayLabel(S("Rapoarte"));
-    Master.AddField(S("IdOperator"), FieldType::Integer)->SetVisible(false);
-    Master.AddField(S("IdCategory"), FieldType::Integer)->SetVisible(false);
+    Master.AddField(S("IdOperator"), FieldType::Integer);
+    Master.AddField(S("IdCategory"), FieldType::Integer);
+    hideColumns(Master, ReportColumns);
     Filter.FilterFields.append({S("Raport"), S("Name"), FieldType::Text});
     Filter.WarnIfNotFiltered = false;
 
@@ -73,26 +168,15 @@
     // and FDBName the view's. IdKey combines field and link, so field 12 under link 5 becomes
     // "12X5" and stays distinct from the same field under another link. The inner joins leave out
     // rows whose field or link no longer exists.
-    cdsReportFields.SetSQL({S("select RF.Caption, RF.Aggregate, RF.IdRepField, RF.IdReport, RF.IdField, RF.IdViewLink,"),
-                            S("       0 as Tip, V.IdView, V.Name, F.DBName, cast(K.IdViewLink as varchar) as IdViewLinkParent,"),
-                            S("       K.IsChildMandatory, K.LinkSQL, F.IdField || 'X' || K.IdViewLink as IdKey,"),
-                            S("       K.ParentHistory, V.DBName as FDBName, K.IdMasterLink"),
+    cdsReportFields.SetSQL(selectLines(ReportFieldColumns) + QStringList{
                             S("from Rep_View V"),
                             S("inner join Rep_ViewLink K on V.IdView = K.IdView"),
                             S("inner join Rep_ViewField F on F.IdView = K.IdView"),
                             S("inner join Rep_ReportField RF on RF.IdField = F.IdField and RF.IdViewLink = K.IdViewLink"),
                             S("where RF.IdReport = :IdReport"),
                             S("order by RF.IdRepField")});
-    // Only the columns of Rep_ReportField are written; those joined from views, links and fields
-    // serve display and the building of the query.
-    cdsReportFields.Update().SetSQL(ukInsert, {S("insert into Rep_ReportField"),
-                                               S("  (IdRepField, IdReport, IdField, IdViewLink, Caption, Aggregate)"), S("values"),
-                                               S("  (:IdRepField, :IdReport, :IdField, :IdViewLink, :Caption, :Aggregate)")});
-    cdsReportFields.Update().SetSQL(ukModify, {S("update Rep_ReportField set"),
-                                               S("  IdRepField = :IdRepField, IdReport = :IdReport, IdField = :IdField,"),
-                                               S("  IdViewLink = :IdViewLink, Caption = :Caption, Aggregate = :Aggregate"),
-                                               S("where"), S("  IdRepField = :OLD_IdRepField")});
-    cdsReportFields.Update().SetSQL(ukDelete, {S("delete from Rep_ReportField"), S("where"), S("  IdRepField = :OLD_IdRepField")});
+    // The columns joined from views, links and fields serve display and the building of the query.
+    setTableSQL(cdsReportFields.Update(), "Rep_ReportField", ReportFieldColumns);
     cdsReportFields.AddField(S("Caption"), FieldType::Text, 128)->SetDisplayLabel(S("Campuri raport"));
     cdsReportFields.AddField(S("Aggregate"), FieldType::Text, 128)->SetDisplayLabel(S("Agregat"));
     // A new row gets its report and key here; AddReportField fills in the rest after Append.
@@ -102,12 +186,7 @@
     };
 
     cdsFilters.SetSQL({S("select * from Rep_Filter"), S("where IdReport = :IdReport"), S("order by Name")});
-    cdsFilters.Update().SetSQL(ukInsert, {S("insert into Rep_Filter"), S("  (IdFilter, IdReport, Name, Value)"), S("values"),
-                                          S("  (:IdFilter, :IdReport, :Name, :Value)")});
-    cdsFilters.Update().SetSQL(ukModify, {S("update Rep_Filter set"),
-                                          S("  IdFilter = :IdFilter, IdReport = :IdReport, Name = :Name, Value = :Value"),
-                                          S("where"), S("  IdFilter = :OLD_IdFilter")});
-    cdsFilters.Update().SetSQL(ukDelete, {S("delete from Rep_Filter"), S("where"), S("  IdFilter = :OLD_IdFilter")});
+    setTableSQL(cdsFilters.Update(), "Rep_Filter", FilterColumns);
     cdsFilters.AddField(S("Name"), FieldType::Text, 200)->SetDisplayLabel(S("Filtre salvate"));
     // The new key is set before readFilterFields, which uses the current filter's key to select
     // conditions. The list thus switches from the previous filter's conditions to those of the new
@@ -125,12 +204,7 @@
     };
     cdsFilters.AfterScroll = [this](TClientDataSet &) { readFilterFields(); };
 
-    // The shown columns first, in the grid's order.
-    cdsFilterFields.SetSQL({S("select F.Caption, O.Name as Operator, RF.FieldValue, RF.IdOperator, RF.IdFilterField, RF.IdField, RF.IdViewLink,"),
-                            S("       RF.IdFilter, RF.OrderNr, RF.GroupNr, V.IdView, V.Name, F.DBName,"),
-                            S("       cast(coalesce(K.IdViewLink, 0) as varchar) as IdViewLinkParent, K.IsChildMandatory,"),
-                            S("       K.LinkSQL, F.IdField || 'X' || K.IdViewLink as IdKey, K.ParentHistory,"),
-                            S("       V.DBName as FDBName, F.Type as FieldType"),
+    cdsFilterFields.SetSQL(selectLines(FilterFieldColumns) + QStringList{
                             S("from Rep_View V"),
                             S("inner join Rep_ViewLink K on V.IdView = K.IdView"),
                             S("inner join Rep_ViewField F on F.IdView = K.IdView"),
@@ -141,18 +215,7 @@
     // OrderNr sets the order of the conditions, and IdFilterField settles ties. Ties can arise
     // because new rows are numbered by row count: after one of three conditions is deleted, the
     // next one added can repeat the last number.
-    cdsFilterFields.Update().SetSQL(ukInsert, {S("insert into Rep_FilterField"),
-                                               S("  (IdFilterField, IdField, IdViewLink, IdFilter, IdOperator, OrderNr, GroupNr, "),
-                                               S("   FieldValue)"), S("values"),
-                                               S("  (:IdFilterField, :IdField, :IdViewLink, :IdFilter, :IdOperator, :OrderNr, "),
-                                               S("   :GroupNr, :FieldValue)")});
-    cdsFilterFields.Update().SetSQL(ukModify, {S("update Rep_FilterField set"),
-                                               S("  IdFilterField = :IdFilterField, IdField = :IdField, IdViewLink = :IdViewLink,"),
-                                               S("  IdFilter = :IdFilter, IdOperator = :IdOperator, OrderNr = :OrderNr,"),
-                                               S("  GroupNr = :GroupNr, FieldValue = :FieldValue"),
-                                               S("where"), S("  IdFilterField = :OLD_IdFilterField")});
-    cdsFilterFields.Update().SetSQL(ukDelete, {S("delete from Rep_FilterField"), S("where"),
-                                               S("  IdFilterField = :OLD_IdFilterField")});
+    setTableSQL(cdsFilterFields.Update(), "Rep_FilterField", FilterFieldColumns);
     cdsFilterFields.AddField(S("Caption"), FieldType::Text, 128)->SetDisplayLabel(S("Camp"));
     // The grid chooses the operator by its name; the key follows.
     cdsFilterFields.AddField(S("Operator"), FieldType::Text, 128)->OnChange = [this](TField &f) {
@@ -268,18 +331,12 @@
     Filter.SetNoRecords(false);
     Filter.Active = false;
     // Opening Master triggers AfterOpen and with it readDetails, so the detail datasets already
-    // have their fields when the loops below hide the technical ones. FindField lets a name that
-    // is not there pass.
+    // have their fields when hideColumns hides the technical ones below.
     Master.Open();
-    for (const char *hidden : {"IdRepField", "IdReport", "IdField", "IdViewLink", "Tip", "IdView", "Name", "DBName", "IdViewLinkParent",
-                               "IsChildMandatory", "LinkSQL", "IdKey", "ParentHistory", "FDBName", "IdMasterLink"})
-        if (TField *f = cdsReportFields.FindField(S(hidden)))
-            f->SetVisible(false);
+    hideColumns(cdsReportFields, ReportFieldColumns);
     // Read-only for typing; copyField lifts this for a moment when a field is added.
     cdsReportFields.FieldByName(S("Caption"))->SetReadOnly(true);
-    for (const char *hidden : {"IdFilter", "IdReport", "Value"})
-        if (TField *f = cdsFilters.FindField(S(hidden)))
-            f->SetVisible(false);
+    hideColumns(cdsFilters, FilterColumns);
 }
 
 // A row still being edited counts as a change even before it is posted. Closed datasets count as
@@ -321,11 +378,7 @@
     cdsFilterFields.Close();
     cdsFilterFields.SetParamValue(S("IdFilter"), id);
     cdsFilterFields.Open();
-    for (const char *hidden : {"IdOperator", "IdFilterField", "IdField", "IdViewLink", "IdFilter", "OrderNr", "GroupNr", "IdView",
-                               "Name", "DBName", "IdViewLinkParent", "IsChildMandatory", "LinkSQL", "IdKey", "ParentHistory",
-                               "FDBName", "FieldType"})
-        if (TField *f = cdsFilterFields.FindField(S(hidden)))
-            f->SetVisible(false);
+    hideColumns(cdsFilterFields, FilterFieldColumns);
     cdsFilterFields.FieldByName(S("Caption"))->SetReadOnly(true);
 }
 
